The build accepts mistakes in the well-known services table as long as the number of rows is right. A row out of port order, a protocol other than "tcp" or "udp", or a name that is empty or over the documented 19 characters goes unnoticed. Such rows, and ports outside 1 to 65535, should stop the build. Lookup results must stay as they are.

The only check on kWksServiceTable today is a static_assert that its row count is 142. Its own comment admits the limit: a changed port or two swapped rows still compile. Yet the rows have rules. The header says that a name has at most 19 characters and that the protocol is "tcp" or "udp", and the table itself is kept in ascending port order. Nothing in the build enforces these rules, so a slip while editing a row only shows up when someone notices a wrong or missing service name.

Two examples show the gap. Suppose the first "discard" row is typed with port 99 instead of 9. The count is still 142, so the present assertion passes. With an order check, the next row has port 9, which is less than 99, so the build stops. Suppose instead that the second "echo" row says "dup" instead of "udp". The count again passes today, and a lookup of 7 over udp probably finds no match because of it. A check on each row rejects "dup" at compile time.

I prefer compile-time checks to a unit test or a check at startup, because the file already guards its count with static_assert and the whole table is known to the compiler. The obstacle is that the array is only const, so its elements' members cannot be read in a constant expression. Making the definition constexpr solves that. The type stays const WksService, and the earlier extern declaration in the header still gives the array external linkage, so no header change is needed. The file already uses static_assert without a message, which requires C++17, so constexpr loops and std::string_view comparisons are available. I include <string_view> for the latter.

I split the checks into two functions, RowsAreWellFormed and PortsAscend, so that the failing assertion itself says which kind of rule is broken. The order check must accept equal neighbouring ports, because "echo" and "discard" each take a tcp row and a udp row on one port. It therefore rejects only a port lower than the one before it. The name limit is inclusive: 19 characters pass, 20 fail, and an empty name fails too. The port range is 1 to 65535, which catches a stray zero or an extra digit even in the first or last row, where the order check has a neighbour on one side only.

These checks cannot judge everything. A misspelled name, a wrong port that still fits between its neighbours, or a swap of two rows with the same port still compiles, and the comment has to say so in place of its present sentence. The row contents do not change, so lookups return what they return today. The assertions act as their own test on every build; a unit test can usefully pin which name is shown for a port that has aliases, since the order of those rows is left to the maintainer.

@@ -2,6 +2,8 @@
 // and protocol, in the order they are searched (the first match wins, so
 // "domain" stands for port 53 and "pop" for port 109).
 #include "dnstool/wks_services.h"
+
+#include <string_view>
 
 namespace dnstool {
 
@@ -11,7 +13,7 @@
 // Aliases sit behind the name that is to be shown: 103/tcp gives "dictionary" before "x400", and
 // 704/udp gives "acctprinter" before "elcsd". Swapping such rows changes the displayed name. No
 // end marker follows the last row, so a walk must stop at kWksServiceCount.
-const WksService kWksServiceTable[] = {
+constexpr WksService kWksServiceTable[] = {
     {"echo", 7, "tcp"},          {"echo", 7, "udp"},          {"discard", 9, "tcp"},
     {"discard", 9, "udp"},       {"systat", 11, "tcp"},       {"systat", 11, "tcp"},
     {"daytime", 13, "tcp"},      {"daytime", 13, "udp"},      {"netstat", 15, "tcp"},
@@ -70,8 +72,40 @@
 const size_t kWksServiceCount = sizeof kWksServiceTable / sizeof kWksServiceTable[0];
 
 // Stops the build when a row is added or lost without this number being changed too: 47 lines of
-// three rows plus the final single one make 142. It guards only the count, so a changed port, a
-// misspelled name or two swapped rows still compile.
+// three rows plus the final single one make 142. It guards only the count; the checks below look
+// at the rows themselves.
 static_assert(sizeof kWksServiceTable / sizeof kWksServiceTable[0] == 142);
 
+namespace {
+
+// The longest name that the header allows for WksService::name.
+constexpr size_t kMaxServiceNameLength = 19;
+
+// Whether every row has a name of allowed length, a valid port and a known protocol.
+constexpr bool RowsAreWellFormed() {
+  for (const WksService& row : kWksServiceTable) {
+    const std::string_view name = row.name;
+    const std::string_view protocol = row.protocol;
+    if (name.empty() || name.size() > kMaxServiceNameLength) return false;
+    if (row.port < 1 || row.port > 65535) return false;
+    if (protocol != "tcp" && protocol != "udp") return false;
+  }
+  return true;
+}
+
+// Whether no row has a lower port than the row before it. Rows may share a port.
+constexpr bool PortsAscend() {
+  for (size_t i = 1; i < kWksServiceCount; ++i) {
+    if (kWksServiceTable[i].port < kWksServiceTable[i - 1].port) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Stop the build when a row breaks these rules. A misspelled name, a wrong port that still fits
+// between its neighbours, or two swapped rows of the same port still compile.
+static_assert(RowsAreWellFormed());
+static_assert(PortsAscend());
+
 }  // namespace dnstool
